When a recogniser returns text or a language with a NUL byte inside it, the caller of the C interface sees the string end there and silently loses the rest. The caller should receive everything around such a byte, with the byte itself left out.

dup_string turns the recogniser's std::string into the malloc'd char* that goes out through KIV_ASRResult. It allocates s.size() + 1 bytes and copies all of them with std::memcpy, including any NUL byte inside the string. The record holds text and language as plain const char* pointers with no length, so a caller can only read up to the first NUL. Whatever follows is in the buffer but out of reach, and nothing tells the caller that the string was cut.

Take a result of eight bytes: "good", a NUL, then "bye". The present code allocates nine bytes and copies all nine, and the caller reads "good". If dup_string leaves the inner NUL out, the caller reads "goodbye". A plain "hello" comes out as "hello" both ways.

I prefer to drop the byte in dup_string because this is where a counted string becomes a terminated one, so each recogniser does not have to know about the limit. Reporting the length in the record would change a binary layout that is fixed at 1024 bytes, and callers would have to read the new field. Failing the whole transcription over one unprintable byte would throw away good text. A space or a replacement character would put something into the transcript that the recogniser did not produce. std::remove_copy does the filtering in one pass and returns the end of the output, which is where the terminator belongs; it needs the algorithm header.

The allocation can stay at s.size() + 1, since leaving bytes out only makes the copy shorter. An empty string still gives an empty string, and a string made only of NUL bytes now gives one too. A failed malloc must still give a null pointer. A test should pin down a NUL at the start, in the middle and at the end, two in a row, and multi-byte UTF-8 text passing through unchanged.

@@ -1,5 +1,6 @@
 #include "frame/asr_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,9 +37,15 @@
     return it == g_handles.end() ? nullptr : it->second;
 }
 
+// A malloc'd copy for the caller of the C interface, who reads a string up to
+// its first NUL. A NUL byte inside `s` is left out of the copy, so the text
+// behind it still arrives; every other byte is copied unchanged and in order.
 char* dup_string(const std::string& s) {
+    // Leaving bytes out only shortens the copy: s.size() + 1 is always enough.
     char* p = static_cast<char*>(std::malloc(s.size() + 1));
-    if (p) std::memcpy(p, s.c_str(), s.size() + 1);
+    if (p == nullptr) return nullptr;
+    char* end = std::remove_copy(s.begin(), s.end(), p, '\0');
+    *end = '\0';
     return p;
 }
 
